In the editor, 'H' brings the hero to the cursor, but no shared key goes the other way. After working far from the hero, the user has to fly the cursor back or drag the hero along, which changes the level. Please let 'J' bring the current mode's cursor entity to the hero, leaving the hero where it is. It should do nothing without a hero body or a cursor body, or once the mode has handed over.

The shared keys connect the cursor and the hero in one direction. The 'H' case checks that there is a level, a root entity and a body on it, then assigns getCursorPoint() to that body's position. That is an edit to the level, because the hero now stands somewhere else. Someone who only wants to get back to the hero has no shared key for it, so the choice is between flying the cursor back and disturbing the hero's position.

The reverse move is a single assignment, from the hero's body position to the cursor entity's body position. I copy the whole Vector4, just as 'H' does, so both directions treat the position the same way. The hero lookup is now needed twice, so I put its checks into a small file-local function, heroBody, and let 'H' use it too. For 'H' the conditions and the assigned value stay the same. I prefer moving the existing entity to building a new one through setCursorEntity, because that function would take the old cursor entity out of the level and set the camera's targetDistance again. The camera already targets the cursor entity by id, so it probably follows the jump without further work.

The new function needs a cursor entity with a body. getCursorPoint can fall back to the camera when there is none, but a jump has nothing to move in that case, so it returns. It also returns when handedOver() is true. Messages of the same frame still reach a mode after it has asked for the next one, and its cursor entity may by then belong to what it handed on, so moving it could displace something just placed. The early return at the top of onKey still applies, so 'J' is ignored while the mouse is freed for the property bars or the mode has no machine.

Take a hero at (100, 0, 50, 1) and a cursor entity at (900, 20, -300, 1). Today the only link is 'H', which puts the hero at (900, 20, -300, 1) and leaves the cursor alone. With the new case, 'J' puts the cursor entity at (100, 0, 50, 1) and the hero does not move. Pressing 'H' straight afterwards assigns the hero its own position, so nothing changes. In Place mode the preview's centre then lies at the hero's centre, so space probably picks the hero, which is a convenient way to select it.

A test should pin down both positions after 'J', and the unchanged result of 'H'. It should also cover the cases where nothing moves: no hero body, no cursor entity, a freed mouse, and a mode that has already handed over. I still have to check that no mode uses 'J' for an action of its own, since a mode's own handler would receive the same key. The comment in EditorState.h that lists the shared keys should gain 'J' separately.

@@ -57,6 +57,27 @@
     }
 }
 
+namespace {
+
+// The body of the running level's hero, or null when there is no level, no hero or no body.
+Body* heroBody() {
+    return currentGameState && currentGameState->rootEntity ? currentGameState->rootEntity->body : nullptr;
+}
+
+// The counterpart of the 'H' key: the mode's cursor entity goes to the hero and the hero stays where
+// it is. The entity itself is moved, not replaced, so the camera keeps its target and distance.
+void moveCursorToHero(const EditorState& mode) {
+    // After a hand-over the cursor entity may already be part of what the mode handed on.
+    if (mode.handedOver()) return;
+    const Body* hero = heroBody();
+    Entity* cursor = mode.getCursorEntity();
+    // A mode without a cursor entity has nothing to move; the camera is left alone then.
+    if (!hero || !cursor || !cursor->body) return;
+    cursor->body->position = hero->position;
+}
+
+}  // namespace
+
 void EditorState::onKey(KeyboardMessage& message) {
     // Ignored while the cursor is freed for the property bars, and in a mode not yet in a machine.
     if (!mouseCaptured || !machine) return;
@@ -80,8 +101,10 @@
         machine->setNextState(new MultipleSelectMode());
         break;
     case 'H':
-        if (currentGameState && currentGameState->rootEntity && currentGameState->rootEntity->body)
-            currentGameState->rootEntity->body->position = getCursorPoint();
+        if (Body* hero = heroBody()) hero->position = getCursorPoint();
+        break;
+    case 'J':
+        moveCursorToHero(*this);
         break;
     case 'P':
         if (currentGameState) currentGameState->save(currentGameState->levelFileName);
